Each test of the main grid starts the program a single time. So no test checks what the operator finds at the next start, although the data file exists for exactly that. Let the tests start the program again on the same folder, from a fresh state, and cover three cases. A QSO marked as deleted is gone after the log is written from the menu. A write that fails leaves the whole earlier log to be read. The bytes of an unreadable data file are still in the folder after a second start.

The fixture's start does two jobs in one function. It writes the log with writeqsofile and puts qsldata.ini in the folder, and then it swaps in a new AppState and runs the program on that folder. A test therefore gets one run over a file that the fixture itself has just produced. A file that the running program writes, for instance through the gowritedescfile action, is not read back by a new run.

That is a gap for this file, because its purpose is to check that what is shown comes from disk. A written file can look right by its line count and still give the wrong log when it is read. Equally, the status text "qsodata.dat was not written." says nothing about whether the old log can still be loaded. The unreadable-log test has the same weakness. Its name says the file is kept, yet its last checks only look at the message, at qsocount being 0 and at the status text.

Calling start a second time does not help, because it runs writeqsofile again and so replaces the very file I want to examine. Repeating the call to Main in each test would work, but every copy would also need the new state, the fixed clock and the cleared dialogs. I prefer to split start where the preparation of the folder ends. The second half becomes a function named launch, and start calls it as its last step. Existing tests then go through the same steps as before.

The order inside launch matters once a window already exists. The logbook is built on a reference to the AppState, so replacing s while the old window is alive would leave that window with a dangling reference. I therefore clear grid and destroy the window before the new state is created. On the call from start both pointers are null, so those two statements do nothing. The new AppState also discards a changed apppath, because the program gets folder.path() again.

For the successful write, take a log of three QSOs with the third marked "D". Today a test can trigger the write and read the status text, and the run ends there. With launch, the next run should report "2 records read from qsodata.dat.", show Q1 and Q2 in rows 1 and 2, and leave row 3 blank. I delete the newest QSO on purpose, because the entry panel takes its band from the newest one. The band index must then be 4, which is 2 + 2 % 10, and not the 5 that belongs to Q3.

For the failed write, I mark the second of three QSOs as deleted and point apppath at a folder that does not exist. The status says the file was not written, and the deletion exists only in the state that launch throws away. The next run should report "3 records read from qsodata.dat." with Q1 to Q3 in rows 1 to 3 and row 4 blank. This pins down that a failed write does not damage the log already on disk.

For the unreadable file, readqsofile promises to keep it under a new name, but I do not know that name from its declaration. The test should not guess it. Instead I go through the files of the folder after the second start and require that one of them holds exactly the bytes the test wrote. The log must also still be empty. I leave the messages of that second start unchecked, since their wording is not settled by anything this test already relies on.

Listing the folder needs QDir, so its include joins the other Qt headers. The comment at the top of the file lists what the tests cover, and it should mention the second start as well. The checks that exist today all stay as they are. Launch clears dialogs.shown, so a test that wants to look at messages from the first run has to do so before it calls launch, and the unreadable-log test does.

@@ -3,7 +3,8 @@
  * the main grid and entry panel. The fixture writes n QSOs to qsodata.dat and then starts from a
  * fresh state, so everything shown comes from disk. The tests cover paging through a log of 5000
  * QSOs, the entry fields taken from the newest QSO, how grid columns lay out a record, writing the
- * data file from the menu, resetting the entry, and a data file that cannot be read.
+ * data file from the menu, what the next start finds after such a write, resetting the entry, and
+ * a data file that cannot be read.
  */
 #include "core/qsofile.h"
 #include "mainwindow/logbook.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -45,6 +47,13 @@
         }
         writeqsofile(*s, status, dialogs);
         folder.write("qsldata.ini", "1,\"\"\r\n");
+        launch();
+    }
+    // Starts the program on the folder as it stands; a run already on screen ends first.
+    void launch() {
+        // The window refers to the state, so it goes before the state is replaced.
+        grid = nullptr;
+        window.reset();
         // A new state ensures that only what Main reads from the folder is shown; the clock is
         // fixed again for the new state.
         s = std::make_unique<AppState>();
@@ -145,6 +154,30 @@
     trigger("gowritedescfile");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(window->statustext(), "qsodata.dat was not written.");
+}
+
+TEST_F(LogOnScreen, AWrittenDeletionHoldsAtTheNextStart) {
+    start(3);
+    s->qsos[3].deleted = "D";
+    trigger("gowritedescfile");
+    launch();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->statustext(), "2 records read from qsodata.dat.");
+    expectrows(1, 2, 2);
+    // The newest QSO is now Q2, and the entry panel takes its band.
+    EXPECT_EQ(window->findChild<QComboBox*>("bandsel")->currentIndex(), 4); // 2 + 2 % 10
+}
+
+TEST_F(LogOnScreen, AFailedWriteLeavesTheLogForTheNextStart) {
+    start(3);
+    s->qsos[2].deleted = "D";
+    s->apppath = folder.path() + "gone/";
+    trigger("gowritedescfile");
+    EXPECT_EQ(window->statustext(), "qsodata.dat was not written.");
+    // The deletion did not reach the disk, so all three QSOs are read again.
+    launch();
+    EXPECT_EQ(window->statustext(), "3 records read from qsodata.dat.");
+    expectrows(1, 3, 3);
 }
 
 TEST_F(LogOnScreen, ResetClearsTheContactAndKeepsTheStationFields) {
@@ -185,4 +218,14 @@
     EXPECT_NE(dialogs.shown[0].text.find("line 1"), std::string::npos);
     EXPECT_EQ(s->qsocount, 0);
     EXPECT_EQ(window->statustext(), "No Records read from qsodata.dat.");
-}
+
+    // After a second start the log is still empty, and a file of the folder, whatever its name,
+    // still holds the bytes that could not be read.
+    launch();
+    EXPECT_EQ(s->qsocount, 0);
+    const std::string unreadable = "\"only\",\"three\",\"items\"\r\n";
+    bool kept = false;
+    for (const QString& name : QDir(QString::fromStdString(folder.path())).entryList(QDir::Files))
+        if (readwholefile(folder.path() + name.toStdString()) == unreadable) kept = true;
+    EXPECT_TRUE(kept);
+}
